The raw_stack fuzz target checks little of what the single-stack raw readers return. Read_Raw_Stack_C is only asked for channel 0, Read_Raw_Stack_Slice only for plane 0, where just the depth is tested, and the COLOR stack of a file with three 1-byte channels is never read. A reader could return the wrong plane, channel or byte order and still pass. For files that hold voxels, the target should also cover the last channel, the last plane and the COLOR read, and compare kind, size and voxels with the input's own bytes.

The raw_stack target already compares voxels with the file on two roads: the multichannel read, and Read_Raw_Stack_C for channel 0. The other single-stack results are barely looked at. The plane from Read_Raw_Stack_Slice only has to have depth 1, so its bytes can be anything. No COLOR stack is requested through Read_Raw_Stack_C or Read_Raw_Stack, although the header promises one for a file of three 1-byte channels.

These gaps sit where the offset arithmetic is. Channel 0 and plane 0 both start at the first voxel, so a reader that ignores the channel or slice it was given still returns the right block. The last channel and the last plane need a non-zero offset as soon as there is more than one of them. The COLOR read also interleaves three separate blocks, which none of the present comparisons exercises.

Take a file with code 'L', one byte per voxel, width 2, height 1, depth 2 and three channels, whose voxel bytes are 1 to 12. Today the target checks that channel 0 is 1, 2, 3, 4 and that the plane has depth 1. A plane filled with zeros would pass. With the new checks, channel 2 must be 9, 10, 11, 12, the COLOR stack must be 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12, and plane 1 must be 3, 7, 11, 4, 8, 12.

Byte order has the same hole on the slice road. Take a 'B' file with one 2-byte channel of size 1 x 1 x 2 and voxel bytes 01 02 03 04. On a little-endian machine, plane 0 must hold 02 01 in memory and plane 1 must hold 04 03. At present an unswapped plane 0 is accepted because only its depth is read, and plane 1 is never requested. Sending planes through same_voxels with the file's kind and the big flag settles both.

I take the expected bytes from the fuzz input and not from another reader's result. Comparing a plane with the stack from Read_Raw_Stack_C would be shorter, but the two readers probably share header and swapping code, so a shared mistake would cancel out. The input bytes are independent, and same_voxels already works from them. For COLOR I need one small helper that walks n voxels and compares the three components with bytes one channel stride apart. No swap is needed there, since this case only arises for 1-byte channels.

I ask for the first and last position and not for every one. A channel count or depth comes from the fuzzed header, and each request opens and reads the file again, so a loop over all of them would make some inputs slow for little gain. The last position has the largest offset and is the one most likely to show a wrong product or an overrun. When the depth is 1, both slice requests name plane 0, which costs one repeated read and is harmless.

Empty stacks need care. If the depth is 0, the slices requested are 0 and -1, and the header says both are out of range and give null, so the loop has to accept null there. I therefore compute the volume once and demand a plane only when it is above zero and the file has one channel or is the COLOR case. Other channel counts may still give null, as they may now. The last-channel and COLOR reads also run only when there are voxels. A null from the existing channel 0 read stays tolerated.

The new reads must not end the child process on a file that the multichannel road accepted. By this point that road has returned a record, and its whole block has been checked to lie inside the input. The last channel, the last plane and the three COLOR blocks are all parts of that block, so the pointers into the input stay in bounds. Kill_Stack is not documented as taking null, so each call to it keeps a guard.

Voxels alone do not prove the shape, since a stack with width and height exchanged can carry the same bytes. I check kind, width, height and depth on every single-stack result through one helper. The single-channel record from Read_Mc_Stack gets the equivalent test against the full record, plus a channel count of 1, which the header states for a single-channel request. The depth 1 condition on planes survives as part of the shape check, so nothing is loosened.

Useful seeds for the target are a three-channel 1-byte file with at least two planes, a one-channel 'B' file with 2-byte voxels and at least two planes, and a file with depth 0. Together they reach the COLOR branch, the swapped plane and the tolerated null. The comment above the target should also say which channels and planes are requested, so that the choice of first and last reads as deliberate.

@@ -70,6 +70,26 @@
   return v;
 }
 
+// Whether s has that kind, the width and height of dims and that depth.
+bool same_shape(const Stack *s, int kind, const int *dims, int depth)
+{
+  return s->kind == kind && s->width == dims[0] && s->height == dims[1] && s->depth == depth;
+}
+
+// Whether the n COLOR voxels at got are gathered from the file's red bytes at `red` and the green
+// and blue ones, each a channel of `stride` bytes further on.
+bool same_color(const uint8_t *got, const uint8_t *red, size_t n, size_t stride)
+{
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (got[3 * i + c] != red[c * stride + i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool same_voxels(const uint8_t *got, const uint8_t *file, size_t n, int kind, bool big)
 {
   return n == 0 || memcmp(got, machine_order(file, n, kind, big).data(), n) == 0;
@@ -80,6 +100,8 @@
 // death tests show it), are passed over, and the one-stack roads, which end the process on any
 // block the file lacks, are taken only for files the multichannel road read whole. What the
 // readers return must be the file's own voxels, in the machine's order whatever the endian code.
+// The one-stack roads are asked for the first and the last channel, the first and the last plane,
+// and the COLOR stack of a file of three 1-byte channels.
 VQ_FUZZ_TARGET_FORKED(raw_stack)
 {
   constexpr const char *path = "fuzz-input.raw";
@@ -105,7 +127,9 @@
   if (all != nullptr && channels > 1 && sound) {
     Mc_Stack *one = Read_Mc_Stack(path, channels - 1);
     const uint64_t bytes = Mc_Stack_Voxel_Number(all) * static_cast<uint64_t>(all->kind);
-    sound = one != nullptr && (bytes == 0 || memcmp(one->array, all->array + bytes * (channels - 1), bytes) == 0);
+    sound = one != nullptr && one->nchannel == 1 && one->kind == all->kind && one->width == all->width &&
+            one->height == all->height && one->depth == all->depth &&
+            (bytes == 0 || memcmp(one->array, all->array + bytes * (channels - 1), bytes) == 0);
     Kill_Mc_Stack(one);
   }
   Kill_Mc_Stack(all);
@@ -115,18 +139,50 @@
   if (channels < 1) {
     return 0;
   }
+  const uint8_t *voxels = data + at;
+  const size_t area = static_cast<size_t>(dims[0]) * static_cast<size_t>(dims[1]);
+  const size_t volume = area * static_cast<size_t>(dims[2]);
+  const bool color = kind == GREY && channels == 3;
   int raw_size[3] = {-1, -1, -1};
   Raw_Size(path, raw_size);
   sound = raw_size[0] == dims[0] && raw_size[1] == dims[1] && raw_size[2] == dims[2];
   Stack *s = sound ? Read_Raw_Stack_C(path, 0) : nullptr;
   if (s != nullptr) {
     const size_t bytes = Stack_Array_Bsize(s);
-    sound = at + bytes <= size && same_voxels(s->array, data + at, bytes, kind, big);
+    sound = same_shape(s, kind, dims, dims[2]) && at + bytes <= size &&
+            same_voxels(s->array, voxels, bytes, kind, big);
     Kill_Stack(s);
   }
-  Stack *plane = sound ? Read_Raw_Stack_Slice(path, 0) : nullptr;
-  if (plane != nullptr) {
-    sound = plane->depth == 1;
+  if (sound && volume > 0 && channels > 1) {
+    const size_t bytes = volume * static_cast<size_t>(kind);
+    Stack *last = Read_Raw_Stack_C(path, channels - 1);
+    sound = last != nullptr && same_shape(last, kind, dims, dims[2]) &&
+            same_voxels(last->array, voxels + bytes * static_cast<size_t>(channels - 1), bytes, kind, big);
+    if (last != nullptr) {
+      Kill_Stack(last);
+    }
+  }
+  if (sound && volume > 0 && color) {
+    Stack *rgb = Read_Raw_Stack(path);
+    sound = rgb != nullptr && same_shape(rgb, COLOR, dims, dims[2]) &&
+            same_color(rgb->array, voxels, volume, volume);
+    if (rgb != nullptr) {
+      Kill_Stack(rgb);
+    }
+  }
+  // A stack without planes has no slice 0 either: null is then the right answer.
+  const bool plane_due = volume > 0 && (channels == 1 || color);
+  for (const int z : {0, dims[2] - 1}) {
+    Stack *plane = sound ? Read_Raw_Stack_Slice(path, z) : nullptr;
+    if (plane == nullptr) {
+      sound = sound && !plane_due;
+      continue;
+    }
+    const size_t from = area * static_cast<size_t>(z);
+    const size_t k = static_cast<size_t>(kind);
+    sound = same_shape(plane, color ? COLOR : kind, dims, 1) &&
+            (color ? same_color(plane->array, voxels + from, area, volume)
+                   : same_voxels(plane->array, voxels + from * k, area * k, kind, big));
     Kill_Stack(plane);
   }
   return sound ? 0 : -1;
